The conversion between decimal places is spelled out separately in each volume and amount figure, and the slow-down and limit checks exist once for volumes and again for amounts. The copies do not agree. `MaxFuellingVolume4` promises a volume whose figures both fit a sale, but with more than four volume decimals, or more than eight amount decimals, it returns too much, and the figure takes a seventh digit.

Please rework this so that volumes and amounts follow the same rules, and the maximum holds at those finer decimals too. Results at coarser decimals and the flow steps must stay as they are.

The weakness starts in `MaxFuellingVolume4`. It computes `byVolume` as `kMaxSaleFigure * Pow10(4 - dl)` and the amount side as `kMaxSaleFigure * Pow10(8 - dm)` divided by the unit price. Both assume that the exponent is not negative. `Pow10` starts from 1 and multiplies while `n-- > 0`, so a negative exponent gives 1 and not a fraction. Once `dl` exceeds 4 or `dm` exceeds 8, the division that should happen is silently skipped.

A concrete case is `dl` = 5 with a unit price of 0. Today `Pow10(-1)` is 1, so the function returns 999999, which is 99.9999 units. Shown at five decimals, that volume is 9999990, which has seven digits, while `kMaxSaleFigure` is 999999. The amount side fails in the same way: with `dm` = 9, `dl` = 2 and price 10000 it returns 999999 / 10000 = 99, and 99 at that price comes to 9900000 at nine decimals.

`SaleAmount` already knows that a conversion can go either way. It branches on `dm >= dp` and multiplies either the numerator or the denominator. `VolumeAt`, `FuellingAmount` and `DisplayAmount4` do related work with their own literals, 10000 and 100000000. So the file holds the correct idea once, in a form that the other functions cannot use. I could put a second branch into `MaxFuellingVolume4`, but that would be one more copy of the rule whose copies already disagree.

I therefore want one helper, `Rescale`, which takes a count at `from` decimals and expresses it at `to` decimals. It returns a `Fraction` and not a finished integer, because its users need different endings. The figures of a sale round, while the maximum has to truncate, since rounding up could push a figure past the limit. `Rounded` covers the first group by handing the fraction to `RoundDiv`, and `MaxFuellingVolume4` divides the fraction itself.

Clamping `dl` to 4 and `dm` to 8 would be shorter, but it would still answer 999999 for five decimals, so it does not solve the problem. Making `Pow10` reject negative exponents is not attractive either. It is declared in the header, and the gestures code calls it with `4 - dl`, `4 - dm` and `8 - dm`, so its behaviour should stay. A comment on `Pow10` saying that a negative exponent gives 1 is enough to warn the next reader.

With `Rescale`, the case `dl` = 5 becomes 999999 over 10, which truncates to 99999. At five decimals that is 999990, so it fits. The case `dm` = 9 at price 10000 becomes 999999 / (10 × 10000) = 9, whose amount at nine decimals is 900000. The ordinary case does not move: two amount decimals at price 15000 still give 999999 × 10^6 / 15000 = 66666600, the number that the comment in the function quotes.

The sale figures must not change, so I check the arithmetic of each one. `VolumeAt` now divides by 10^(4 - dl) instead of multiplying by 10^dl and dividing by 10000. That is the same fraction in smaller terms, and rounding halves to even depends only on the value of the fraction. For instance, volume 12250 at two decimals was 1225000 / 10000 and becomes 12250 / 100. Both are 122.5, and both round to 122.

`SaleAmount` fits the same helper once its product is described properly. A price with `dp` decimals times a four-decimal volume has `dp + 4` decimals, and the result is wanted at `dm`. Price 1010 and volume 13500 with `dm` = 2 and `dp` = 3 give 13635000, which today is divided by 10000 × 10. The new form divides it by 10^5, so the answer is 136 either way. `FuellingAmount` and `DisplayAmount4` start from eight decimals, the latter ending at four.

`NextFlowStep` has the same duplication in another shape. `nearVolume` and `nearMoney` are one comparison at two scales, and so are the two conditions that set `out.reached`. If a volume limit is seen as a limit on volume × 1 and an amount limit as one on volume × unit price, a single `FlowTarget` can answer both questions through `Near` and `Reached`. The four limits from `preset` and `extra` then sit in one array, and each loop has a single condition. `std::abs` and the braced list in the `for` loops disappear from this function, so I expect `<cstdlib>` and `<initializer_list>` to be no longer needed.

The boundaries matter here, because `Near` must keep the strict comparison and `Reached` must keep `>=`. Take price 15000, an amount limit of 150000000, volume 9000 and rate 10. The distance is 15000000, and the zone is 1000 × 15000 = 15000000, so the step is not slow under either form. It adds 1000, and 10000 × 15000 meets the limit exactly. An amount limit must also stay inactive while the unit price is not above 0, so `amountLimit` returns 0 in that case, and `FlowTarget` treats a limit of 0 as none. The cut at `ceiling4` stays where it is, after the limits, so a slow step may still pass a limit slightly.

For callers, the only visible difference is a smaller maximum when there are more than four volume decimals or more than eight amount decimals. The simulator model passes `MaxFuellingVolume4` on as the ceiling of a flow step, so the flow would stop earlier there. The gestures code also formats `kMaxSaleFigure * Pow10(4 - dl)` itself, and with five decimals that value would still be 999999. Whether the configuration allows such decimals at all still has to be checked; probably it does not.

A test should pin `MaxFuellingVolume4(5, 2, 0)` at 99999 and `MaxFuellingVolume4(2, 9, 10000)` at 9, and should confirm that `VolumeAt` and `FuellingAmount` at those maxima do not exceed `kMaxSaleFigure`. It should also keep 66666600 for two decimals at price 15000. For the flow step, the useful cases are a distance exactly on the edge of the zone for a volume limit and for an amount limit, and an amount limit with a unit price of 0.

@@ -7,8 +7,6 @@
 #include "simulator/fuelling.h"
 
 #include <cmath>
-#include <cstdlib>
-#include <initializer_list>
 
 namespace vantor::simulator {
 namespace {
@@ -17,9 +15,43 @@
 constexpr std::int64_t kSlowDownZone4 = 1000;
 // Past 0.5 units the point is fuelling.
 constexpr std::int64_t kFuellingFrom4 = 5000;
+// Volumes and unit prices have four decimals, so the product of the two has eight.
+constexpr int kFixedDecimals = 4;
+constexpr int kProductDecimals = 8;
+
+// An exact quotient with a positive denominator, to be rounded or truncated once.
+struct Fraction {
+  Wide numerator;
+  Wide denominator;
+};
+
+// A count at `from` decimals as a count at `to` decimals; either may be the finer.
+Fraction Rescale(Wide value, int from, int to) {
+  if (to >= from) return {value * Pow10(to - from), 1};
+  return {value, Pow10(from - to)};
+}
+
+std::int64_t Rounded(Wide value, int from, int to) {
+  const Fraction f = Rescale(value, from, to);
+  return RoundDiv(f.numerator, f.denominator);
+}
+
+// A limit on volume x `perUnit`, which is 1 for a volume limit and the unit price for an amount
+// limit. A `limit` of 0 is none.
+struct FlowTarget {
+  Wide limit;
+  Wide perUnit;
+
+  bool Near(std::int64_t volume) const {
+    const Wide distance = limit - volume * perUnit;
+    return limit > 0 && (distance < 0 ? -distance : distance) < kSlowDownZone4 * perUnit;
+  }
+  bool Reached(std::int64_t volume) const { return limit > 0 && volume * perUnit >= limit; }
+};
 
 }  // namespace
 
+// A negative exponent gives 1, not a fraction; Rescale converts in both directions.
 std::int64_t Pow10(int n) {
   std::int64_t v = 1;
   while (n-- > 0) v *= 10;
@@ -48,26 +80,16 @@
 // only the ceiling cuts the volume.
 FlowStepResult NextFlowStep(std::int64_t volume, int rate, std::int64_t unitPrice4, FlowLimits preset,
                             FlowLimits extra, std::int64_t ceiling4) {
-  const Wide price = unitPrice4;
-  const auto nearVolume = [&](std::int64_t limit) { return std::abs(limit - volume) < kSlowDownZone4; };
-  const auto nearMoney = [&](std::int64_t limit) {
-    const Wide distance = Wide(limit) - Wide(volume) * price;  // x unit price
-    return (distance < 0 ? -distance : distance) < kSlowDownZone4 * price;
-  };
-  const auto volumeLimit = [](const FlowLimits& l) { return l.volume4 > 0; };
-  const auto moneyLimit = [&](const FlowLimits& l) { return l.money8 > 0 && unitPrice4 > 0; };
+  // Without a unit price an amount limit does not count.
+  const auto amountLimit = [&](const FlowLimits& l) { return unitPrice4 > 0 ? l.money8 : 0; };
+  const FlowTarget targets[] = {{preset.volume4, 1}, {amountLimit(preset), unitPrice4},
+                                {extra.volume4, 1}, {amountLimit(extra), unitPrice4}};
 
   bool slow = false;
-  for (const FlowLimits& l : {preset, extra}) {
-    if (volumeLimit(l) && nearVolume(l.volume4)) slow = true;
-    if (moneyLimit(l) && nearMoney(l.money8)) slow = true;
-  }
+  for (const FlowTarget& t : targets) slow = slow || t.Near(volume);
   FlowStepResult out;
   out.volume = volume + (slow ? 1 : 100) * static_cast<std::int64_t>(rate);
-  for (const FlowLimits& l : {preset, extra}) {
-    if (volumeLimit(l) && out.volume >= l.volume4) out.reached = true;
-    if (moneyLimit(l) && Wide(out.volume) * price >= l.money8) out.reached = true;
-  }
+  for (const FlowTarget& t : targets) out.reached = out.reached || t.Reached(out.volume);
   if (ceiling4 > 0 && out.volume >= ceiling4) {
     out.volume = ceiling4;
     out.reached = true;
@@ -78,33 +100,30 @@
 }
 
 std::int64_t MaxFuellingVolume4(int dl, int dm, std::int64_t unitPrice4) {
-  const std::int64_t byVolume = kMaxSaleFigure * Pow10(4 - dl);
+  // Truncated as well: five decimals give 99999, which is 9.9999 units.
+  const Fraction volume = Rescale(kMaxSaleFigure, dl, kFixedDecimals);
+  const std::int64_t byVolume = static_cast<std::int64_t>(volume.numerator / volume.denominator);
   if (unitPrice4 <= 0) return byVolume;
   // Truncation keeps the amount within the figure: with two decimals and price 15000 this gives
   // 66666600, which is 6666.66 units for 9999.99.
-  const Wide byAmount = Wide(kMaxSaleFigure) * Pow10(8 - dm) / unitPrice4;
+  const Fraction amount = Rescale(kMaxSaleFigure, dm, kProductDecimals);
+  const Wide byAmount = amount.numerator / (amount.denominator * unitPrice4);
   return byAmount < byVolume ? static_cast<std::int64_t>(byAmount) : byVolume;
 }
 
-std::int64_t VolumeAt(std::int64_t volume4, int dl) { return RoundDiv(Wide(volume4) * Pow10(dl), 10000); }
+std::int64_t VolumeAt(std::int64_t volume4, int dl) { return Rounded(volume4, kFixedDecimals, dl); }
 
 std::int64_t SaleAmount(std::int64_t price, std::int64_t volume4, int dm, int dp) {
-  // amount = 10^(dm - dp) x price x volume / 10000, exactly.
-  Wide num = Wide(price) * volume4;
-  Wide den = 10000;
-  if (dm >= dp)
-    num *= Pow10(dm - dp);
-  else
-    den *= Pow10(dp - dm);
-  return RoundDiv(num, den);
+  // The product has the decimals of both factors.
+  return Rounded(Wide(price) * volume4, dp + kFixedDecimals, dm);
 }
 
 std::int64_t FuellingAmount(std::int64_t unitPrice4, std::int64_t volume4, int dm) {
-  return RoundDiv(Wide(unitPrice4) * volume4 * Pow10(dm), 100000000);
+  return Rounded(Wide(unitPrice4) * volume4, kProductDecimals, dm);
 }
 
 std::int64_t DisplayAmount4(std::int64_t unitPrice4, std::int64_t volume4) {
-  return RoundDiv(Wide(unitPrice4) * volume4, 10000);
+  return Rounded(Wide(unitPrice4) * volume4, kProductDecimals, kFixedDecimals);
 }
 
 }  // namespace vantor::simulator
